The terminal cell tests only look at cells with the full set of quadrant blocks. `lookOfCell` can also be limited to `BlockSet::Halves`, the halves and full block that code page 437 has, and nothing here checks that choice. A quadrant glyph slipping through would go unnoticed, although a terminal limited to that code page probably cannot show it.

Please cover the restricted set: painted halves and single-colour cells come out exactly, other shapes become a half, full block or blank in the cell's own colours, a stray pixel is ignored, and characters look as they do now, in graphics and text mode.

The fixture's `look()` calls `lookOfCell(screen, 5, 11)` and stops there. `lookOfCell` has a fourth parameter, `blocks`, which defaults to `BlockSet::Quadrants`, so a test that goes through `look()` always gets the sixteen-pattern set. The three direct calls near my changes, one for the 640x350 cell and two for the text-mode symbols, leave the parameter out as well. The other value, `BlockSet::Halves`, is part of the public header and has its own promise: a cell that is no character may only become a half or the full block.

That promise matters because of who would ask for it. The header describes the restricted set as what code page 437 has, so the caller is probably a terminal that receives code page 437 bytes. A quadrant glyph such as U+259A has no byte there. If one escaped, the user would likely see a replacement character in the middle of a picture, and the present checks would still pass.

The smallest way in is to give `look()` a parameter of its own with the same default, `BlockSet::Quadrants`, and pass it on. An existing `look()` call then still asks for exactly what it asks for today. A second fixture method for halves would duplicate the cell coordinates, and a parameterised suite over both sets would not fit, because the expected results differ between the sets for a cell with one inked quadrant or two opposite ones.

The next question is what I may safely expect. For a cell painted exactly as a half, the answer is fixed: the header says the chosen block is the one closest to the pixels, and a half that matches every pixel cannot be beaten. The same holds for a cell in one colour. In quadrant bits these are the patterns 0, 3, 5, 10, 12 and 15, so I loop over those six and compare all four quadrant colours.

For the other ten patterns the answer is not fixed. Take pattern 9, ink 10 in the top left and bottom right on paper 2. Under the default set the block that matches is U+259A, with the colours 10, 2, 2, 10. Under halves, the upper half, the left half and a solid cell each get 64 of the 128 pixels wrong. The header names no tie-break, so pinning one of them would freeze an accident of the implementation.

So for those ten patterns I check only what the contract states. The glyph must be one that `quadrantPattern` maps to 0, 3, 5, 10, 12 or 15, and each quadrant must show 10 or 2. For pattern 9, a look with U+259A fails the first check because its pattern is 9, while an upper half in 10 over 2 passes both. I accept 0, the blank, because a space is also a code page 437 character and a blank with the right background is a legitimate way to show a solid cell.

The colour check deserves its own small helper, `ShowsOnly`, because the glyph check alone would accept a half drawn in colours the cell never had. It goes through `QuadrantColours`, which resolves `fg` and `bg` into what each quadrant really displays. That way an unused colour does not matter: a full block shows only `fg`, and whatever sits in `bg` is invisible and should not fail a test. It also means that a look and its complement with swapped colours are judged alike, which the `block` flag explicitly allows.

To paint these cases I want one fixture helper instead of sixteen sets of `fill` calls. `paintQuadrants` fills the 8 x 16 cell with the paper colour and then fills the 4 x 8 box of each quadrant whose bit is set, using the same bit order as `quadrantGlyph`. Pattern 5, for example, paints the boxes at (0, 0) and (0, 8), which is the left half, and the expected colours are 10, 2, 10, 2. I use nonzero values for both colours, so that ink and paper are both distinct from the blank attribute 0.

Real screens also hold thin shapes, so two cases go beyond whole quadrants. A diagonal line in colour 15 on 3 crosses the cell from the lower left to the upper right, which pulls towards a diagonal quadrant glyph and is therefore a good probe for an escape. I hold it to the same two general checks. A single pixel of colour 0 in a cell of 7 is different: the solid cell is one pixel off, and any half that shows 0 is far worse, so there I can expect 7 in all four quadrants.

The 640x350 mode has cells 14 rows high, so its split into upper and lower parts differs from the 16-row cell. The existing test there already paints a line in 14 across a cell of colour 1. I look at the same cell a second time with halves and apply the glyph and colour checks. I do not demand 1, 1, 14, 14 again, because the header does not say outright that the ink threshold is applied in the same way for the restricted set.

Characters need the opposite kind of check. The restriction concerns only cells that are no character, so the printed `A` in colour 14 must give the same `CellLook` under either set. In text mode I expect `K` to keep 14 on 1, the heart and the light shade to keep their Unicode forms U+2665 and U+2591, and a cleared screen in 7 on 4 to show a blank with 4 for both colours. The shade is the useful one, since it looks like a block but is a character and must not be turned into a half.

All of this uses the public functions of the header and the drawing calls of `Screen`, so no production code has to move. The expectations come from the documented contract and from the neighbouring checks for the default set, and I still have to run the suite to confirm that the implementation honours them. If one of the general checks failed, that would point at a real escape from the restricted set, and the fix would belong in `lookOfCell`, not in a looser test.

@@ -20,6 +20,22 @@
   return colours;
 }
 
+// Whether a look keeps to what code page 437 has: a blank (0), the upper (3), left (5), right (10)
+// or lower (12) half, or the full block (15).
+bool IsHalfOrWhole(const CellLook& look) {
+  const int pattern = quadrantPattern(look.glyph);
+  return pattern == 0 || pattern == 3 || pattern == 5 || pattern == 10 || pattern == 12 ||
+         pattern == 15;
+}
+
+// Whether each quadrant of a block look shows one of these two colours.
+bool ShowsOnly(const CellLook& look, int a, int b) {
+  for (const int colour : QuadrantColours(look)) {
+    if (colour != a && colour != b) return false;
+  }
+  return true;
+}
+
 class GraphicsCell : public ::testing::Test {
  protected:
   GraphicsCell() { screen.setMode(ScreenMode::Vga640x480); }
@@ -27,7 +43,18 @@
   void fill(int x0, int y0, int x1, int y1, int colour) {
     screen.fillBox(kX + x0, kY + y0, kX + x1, kY + y1, colour);
   }
-  CellLook look() const { return lookOfCell(screen, 5, 11); }
+  // The whole cell in the paper colour, then the quadrants of this pattern in the ink colour
+  // (the bits are those of quadrantGlyph).
+  void paintQuadrants(int pattern, int ink, int paper) {
+    fill(0, 0, 7, 15, paper);
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q & 1) * 4, y = (q >> 1) * 8;
+      if ((pattern >> q) & 1) fill(x, y, x + 3, y + 7, ink);
+    }
+  }
+  CellLook look(BlockSet blocks = BlockSet::Quadrants) const {
+    return lookOfCell(screen, 5, 11, blocks);
+  }
 
   static constexpr int kX = 80, kY = 64;
   Screen screen;
@@ -38,6 +65,7 @@
   screen.setColor(14);
   screen.print("A", false);
   EXPECT_EQ(look(), (CellLook{U'A', 14, 0, false}));
+  EXPECT_EQ(look(BlockSet::Halves), (CellLook{U'A', 14, 0, false}));
 }
 
 TEST_F(GraphicsCell, ABoxCharacterIsShownAsItsUnicodeForm) {
@@ -114,6 +142,40 @@
   EXPECT_EQ(QuadrantColours(look()), (std::array<int, 4>{10, 2, 2, 2}));
 }
 
+TEST_F(GraphicsCell, WithHalvesAloneAPaintedHalfOrWholeCellIsShownExactly) {
+  for (const int pattern : {0, 3, 5, 10, 12, 15}) {
+    paintQuadrants(pattern, 10, 2);
+    std::array<int, 4> painted{};
+    for (int q = 0; q < 4; ++q) painted[size_t(q)] = (pattern >> q) & 1 ? 10 : 2;
+    const CellLook shown = look(BlockSet::Halves);
+    EXPECT_TRUE(IsHalfOrWhole(shown)) << "pattern " << pattern;
+    EXPECT_EQ(QuadrantColours(shown), painted) << "pattern " << pattern;
+  }
+}
+
+TEST_F(GraphicsCell, WithHalvesAloneOtherPatternsBecomeAHalfOrWholeBlockInTheirColours) {
+  for (const int pattern : {1, 2, 4, 6, 7, 8, 9, 11, 13, 14}) {
+    paintQuadrants(pattern, 10, 2);
+    const CellLook shown = look(BlockSet::Halves);
+    EXPECT_TRUE(IsHalfOrWhole(shown)) << "pattern " << pattern;
+    EXPECT_TRUE(ShowsOnly(shown, 10, 2)) << "pattern " << pattern;
+  }
+}
+
+TEST_F(GraphicsCell, WithHalvesAloneADiagonalTraceIsNoQuadrantBlock) {
+  fill(0, 0, 7, 15, 3);
+  screen.line(kX + 0, kY + 15, kX + 7, kY + 0, 15);
+  const CellLook shown = look(BlockSet::Halves);
+  EXPECT_TRUE(IsHalfOrWhole(shown));
+  EXPECT_TRUE(ShowsOnly(shown, 3, 15));
+}
+
+TEST_F(GraphicsCell, WithHalvesAloneAStrayPixelIsLeftOutToo) {
+  fill(0, 0, 7, 15, 7);
+  screen.pset(kX + 1, kY + 1, 0);
+  EXPECT_EQ(QuadrantColours(look(BlockSet::Halves)), (std::array<int, 4>{7, 7, 7, 7}));
+}
+
 TEST(EgaCell, AThinLineInTheFourteenRowCellIsShown) {
   Screen screen;
   screen.setMode(ScreenMode::Ega640x350);
@@ -121,6 +183,9 @@
   screen.line(80, 66, 87, 66, 14);
   const CellLook shown = lookOfCell(screen, 5, 11);
   EXPECT_EQ(QuadrantColours(shown), (std::array<int, 4>{1, 1, 14, 14}));
+  const CellLook halved = lookOfCell(screen, 5, 11, BlockSet::Halves);
+  EXPECT_TRUE(IsHalfOrWhole(halved));
+  EXPECT_TRUE(ShowsOnly(halved, 1, 14));
 }
 
 TEST(TextModeCell, ACharacterKeepsItsForegroundAndBackground) {
@@ -144,6 +209,19 @@
   screen.print("\x03\xB0", false);  // heart, light shade
   EXPECT_EQ(lookOfCell(screen, 1, 1).glyph, U'\u2665');
   EXPECT_EQ(lookOfCell(screen, 1, 2).glyph, U'\u2591');
+}
+
+TEST(TextModeCell, CharactersAndBlanksAreTheSameWithHalvesAlone) {
+  Screen screen;
+  screen.setColor(14, 1);
+  screen.locate(1, 1);
+  screen.print("K\x03\xB0", false);  // a letter, heart, light shade
+  EXPECT_EQ(lookOfCell(screen, 1, 1, BlockSet::Halves), (CellLook{U'K', 14, 1, false}));
+  EXPECT_EQ(lookOfCell(screen, 1, 2, BlockSet::Halves).glyph, U'\u2665');
+  EXPECT_EQ(lookOfCell(screen, 1, 3, BlockSet::Halves).glyph, U'\u2591');
+  screen.setColor(7, 4);
+  screen.cls();
+  EXPECT_EQ(lookOfCell(screen, 1, 1, BlockSet::Halves), (CellLook{U' ', 4, 4, false}));
 }
 
 TEST(QuadrantGlyphs, EveryPatternHasItsOwnBlockElement) {
